The concurrent delivery test only exercises the class and object lists, and it compares a single class with a single object. A mix of two deliveries elsewhere in either list would pass, and event types and sounds are never delivered under load. We want the test to follow all four lists while the GUI thread takes them, checking every entry of each take. A dialog's receiver that nobody reads should hold the last classes and event types, and no objects or sounds. The swap and copy mode test should also confirm what the receiver keeps of each list.

The reader in this test connects one signal, `objects_list_changed`, to one queued slot, `take`. The producer thread, for its part, calls only `set_classes_and_objects`. So the race between the service's thread and the GUI thread is exercised for one pair of lists. The receiver has two more lists, with their own signals `events_list_changed` and `sounds_list_changed` and their own `take_event_types` and `take_sounds`. A locking mistake in either of those paths would go unnoticed here.

The check of the pair is also thinner than the comment on the class promises. That comment says that every take is whole, with all entries from one delivery. The code compares both sizes with 50 and then `classes.back().name` with `objects.front().class_name`. That is one entry from each list, and the other 49 of each are taken on trust.

A concrete input shows the gap. Suppose a take returns 50 classes named "8", and 50 objects of which the first has class name "8" and the remaining 49 have "7". Today both sizes match and the one comparison holds, so `torn` stays 0 and `last` becomes 8. With every entry compared against generation 8, the second object already fails and `torn` goes up by one.

The generated data has a small flaw of the same sort. `lists_of_generation` claims that every entry carries `g`, but the guid is the literal text "{g}", the same for every delivery. For `g` equal to 7 I want "{7}", so that the guid identifies its delivery just as the class name does. `take` does not look at the guid now, so nothing depends on the literal there.

I therefore start from one question that can be asked of any list: is this exactly the delivery of generation `g`? Four overloads of `of_generation` answer it, one per element type, on top of a small template that checks the number of entries and applies a predicate to each of them. The entry count gets a name, `list_size`, because the generators and the checks have to agree on it.

An alternative is to generate the expected lists and compare them with `==`. That works for sounds, which are plain strings, but `ObjectClass`, `ObjectRecord` and `EventType` are plain structs without a comparison operator. Adding operators to the plug-in's interface for a test's sake is out of proportion. The predicates also show which fields carry the generation.

The bookkeeping has to become per kind. Classes and objects arrive together in one delivery, while event types and sounds each arrive in deliveries of their own. With one shared `last`, taking the event types of generation 12 after the objects of generation 12 would count as out of order, because the rule is `g <= last`. So a `Progress` holds `torn`, `out_of_order` and `last` for one kind, and the reader has three of them. The pair keeps a single one, because its two lists must come from the same delivery.

The rules inside `Progress::record` are the ones `take` applies now. A torn take is counted and leaves `last` alone, and a whole take must have a higher generation than the previous one. Since `last` starts at -1, generation 0 is accepted as the first take.

Empty takes need the same care in each slot. Several queued signals can be waiting when the first slot runs, and that slot takes whatever is newest, so later ones may find nothing. That is normal and returns early, as it does today. For the pair, the early return applies only when both lists are empty. If only the classes are empty, `front()` must not be called, so I use -1 as the generation, and the size check then reports the take as torn.

For event types the generation is read from `id`, and the check also covers the name and the member list. For sounds it is read with `std::stoi` from names such as "12.wav", which stops at the dot and gives 12. The check then demands the full name from every entry, so the lenient parse hides nothing.

I also want a receiver in dialog mode in this race. The service documents that such a receiver gets classes and event types, but no objects and no sounds. If no reader is attached to it, nobody empties its lists, so after `wait_idle` its copies must be those of generation 1499. I read it with the `copy_*` functions instead of giving it a `SwappingReader`, because that reader treats classes without objects as a tear, which is exactly the normal state for a dialog.

The producer sends the three kinds one after another for each generation. The service's interface says that each job has its own copy of the lists, so the next generation should not be able to overwrite one that is still queued. The load grows with the extra lists, but 50 short entries per list is still modest, so I leave the 1500 generations as they are. The final loop then checks each `Progress` of both readers and puts the kind of list into the failure message, since otherwise a failure would not say which path broke.

The swap and copy mode test has a related gap. It checks what is left in the caller's four vectors, but of the receiver's side it only checks that 50 objects are kept. A receiver that emptied the event types or sounds and then lost them would pass in swap mode. The classes and objects there are generation 7, so `of_generation` applies to them directly, while for the others it is enough to expect three event types and the single sound "a.wav". The existing expectations all stay.

What these tests should pin down is that each take on the GUI thread is exactly one delivery, that deliveries of a kind arrive in order, and that the last one always arrives. I deliberately do not count how many takes happen, because that depends on scheduling and would make the test unstable. The new slots rely on the receiver emitting its event and sound signals after each delivery, as it does for objects. The signal names and the receiver's own description say as much, and a missing signal would show up as `last` not reaching 1499.

@@ -5,12 +5,14 @@
  * valid service for their server. Callers read lists with take_* (which swaps the list out and
  * leaves it empty) or copy_*. The last test has a producer thread deliver 1500 generations while
  * two SwappingReader objects take the lists in queued slots on the GUI thread. It counts torn,
- * out-of-order and missing deliveries.
+ * out-of-order and missing deliveries of each kind of list. A dialog's receiver that nobody reads
+ * must end up with the last generation.
  */
 #include "memory-host/dava-dodazi-service.h"
 #include "script-setup/wizard/dava-dodazi-receiver.h"
 #include "tests/support/page-fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <thread>
@@ -27,8 +29,69 @@
     std::string service_name() override { return "DavaDodaziService"; }
 };
 
-// Takes the lists in a queued slot, as the rule page does, and checks that
+const size_t list_size = 50; // entries in every list of a generation
+
+// True when the list has its full number of entries and every one of them fits.
+template <typename T, typename Fits>
+bool whole(const std::vector<T> &list, Fits fits)
+{
+    return list.size() == list_size && std::all_of(list.begin(), list.end(), fits);
+}
+
+// These tell whether a list is exactly the one delivered as generation g.
+bool of_generation(int g, const std::vector<ObjectClass> &classes)
+{
+    return whole(classes, [g](const ObjectClass &c) {
+        return c.name == std::to_string(g) && c.possible_events == std::vector<int>{g};
+    });
+}
+
+bool of_generation(int g, const std::vector<ObjectRecord> &objects)
+{
+    const std::string name = std::to_string(g);
+    return whole(objects, [&name](const ObjectRecord &o) {
+        return o.class_name == name && o.guid == "{" + name + "}";
+    });
+}
+
+bool of_generation(int g, const std::vector<EventType> &event_types)
+{
+    const std::string name = std::to_string(g);
+    return whole(event_types, [g, &name](const EventType &e) {
+        return e.id == g && e.name == name && e.members == std::vector<std::string>{name};
+    });
+}
+
+bool of_generation(int g, const std::vector<std::string> &sounds)
+{
+    const std::string file = std::to_string(g) + ".wav";
+    return whole(sounds, [&file](const std::string &s) { return s == file; });
+}
+
+// What the takes of one kind of delivery have shown so far.
+struct Progress
+{
+    explicit Progress(const char *kind)
+        : kind(kind)
+    {}
+    void record(int g, bool is_whole)
+    {
+        if (!is_whole) {
+            ++torn;
+            return;
+        }
+        // The generation must strictly increase from one take to the next.
+        if (g <= last)
+            ++out_of_order;
+        last = g;
+    }
+    const char *kind;
+    int torn = 0, out_of_order = 0, last = -1;
+};
+
+// Takes the lists in queued slots, as the rule page does, and checks that
 // every take is whole: all entries of one delivery, classes and objects alike.
+// Event types and sounds are delivered on their own and followed separately.
 class SwappingReader : public QObject
 {
 public:
@@ -36,39 +99,69 @@
         : receiver_(receiver)
     {
         connect(receiver, &DavaDodaziServiceReceiverImp::objects_list_changed, this,
-                &SwappingReader::take, Qt::QueuedConnection);
-    }
-    void take()
+                &SwappingReader::take_classes_and_objects, Qt::QueuedConnection);
+        connect(receiver, &DavaDodaziServiceReceiverImp::events_list_changed, this,
+                &SwappingReader::take_event_types, Qt::QueuedConnection);
+        connect(receiver, &DavaDodaziServiceReceiverImp::sounds_list_changed, this,
+                &SwappingReader::take_sounds, Qt::QueuedConnection);
+    }
+    void take_classes_and_objects()
     {
         std::vector<ObjectClass> classes;
         std::vector<ObjectRecord> objects;
         receiver_->take_classes_and_objects(classes, objects);
         if (classes.empty() && objects.empty())
             return; // an earlier slot already took this delivery
-        // Within a list one delivery is written at once; a tear mixes the two lists.
-        if (classes.size() != 50 || objects.size() != 50 ||
-            classes.back().name != objects.front().class_name) {
-            ++torn;
+        // The first class names the generation that both lists must belong to.
+        const int g = classes.empty() ? -1 : std::stoi(classes.front().name);
+        objects_progress.record(g, of_generation(g, classes) && of_generation(g, objects));
+    }
+    void take_event_types()
+    {
+        std::vector<EventType> event_types;
+        receiver_->take_event_types(event_types);
+        if (event_types.empty())
             return;
-        }
-        // The generation is read back from the class name and must strictly increase from one take
-        // to the next.
-        const int g = std::stoi(classes.front().name);
-        if (g <= last)
-            ++out_of_order;
-        last = g;
+        const int g = event_types.front().id;
+        events_progress.record(g, of_generation(g, event_types));
+    }
+    void take_sounds()
+    {
+        std::vector<std::string> sounds;
+        receiver_->take_sounds(sounds);
+        if (sounds.empty())
+            return;
+        const int g = std::stoi(sounds.front()); // stops at ".wav"
+        sounds_progress.record(g, of_generation(g, sounds));
     }
     DavaDodaziServiceReceiverImp *receiver_;
-    int torn = 0, out_of_order = 0, last = -1;
+    Progress objects_progress{"classes and objects"};
+    Progress events_progress{"event types"};
+    Progress sounds_progress{"sounds"};
 };
 
 void lists_of_generation(int g, std::vector<ObjectClass> &classes,
                          std::vector<ObjectRecord> &objects)
 {
-    // Every entry carries g, so a take shows which delivery it came from. The third field of
-    // ObjectRecord is the class_name compared in take().
-    classes.assign(50, ObjectClass{std::to_string(g), {g}});
-    objects.assign(50, ObjectRecord{"{g}", "DEMO", std::to_string(g), "object"});
+    // Every entry carries g, so a take shows which delivery it came from. The guid and the
+    // class_name of ObjectRecord are the fields compared in of_generation().
+    const std::string name = std::to_string(g);
+    classes.assign(list_size, ObjectClass{name, {g}});
+    objects.assign(list_size, ObjectRecord{"{" + name + "}", "DEMO", name, "object"});
+}
+
+std::vector<EventType> event_types_of_generation(int g)
+{
+    EventType event_type;
+    event_type.id = g;
+    event_type.name = std::to_string(g);
+    event_type.members.push_back(event_type.name);
+    return std::vector<EventType>(list_size, event_type);
+}
+
+std::vector<std::string> sounds_of_generation(int g)
+{
+    return std::vector<std::string>(list_size, std::to_string(g) + ".wav");
 }
 
 using WizardReceiver = PageTest;
@@ -140,6 +233,11 @@
         EXPECT_EQ(left * 3, event_types.size()) << swap;
         EXPECT_EQ(left, sounds.size()) << swap;
         EXPECT_EQ(50u, receiver->copy_objects().size()) << swap;
+        // The kept lists are the delivered ones, whichever way they were handed over.
+        EXPECT_TRUE(of_generation(7, receiver->copy_classes())) << swap;
+        EXPECT_TRUE(of_generation(7, receiver->copy_objects())) << swap;
+        EXPECT_EQ(3u, receiver->copy_event_types().size()) << swap;
+        EXPECT_EQ(std::vector<std::string>{"a.wav"}, receiver->copy_sounds()) << swap;
         receiver->detach();
     }
 }
@@ -153,6 +251,9 @@
     auto second = DavaDodaziServiceReceiverImp::create("DEMO", false);
     host.register_consumer(first);
     host.register_consumer(second);
+    // A dialog's receiver without a reader: its lists are only replaced, never taken.
+    auto dialog = DavaDodaziServiceReceiverImp::create("DEMO", true);
+    host.register_consumer(dialog);
     service->wait_idle();
     settle_events();
     // The readers are connected after the first delivery has settled, so only the producer's
@@ -166,6 +267,8 @@
         for (int g = 0; g < generations; ++g) {
             lists_of_generation(g, classes, objects);
             service->set_classes_and_objects(classes, objects);
+            service->set_event_types(event_types_of_generation(g));
+            service->set_sounds(sounds_of_generation(g));
         }
         done = true;
     });
@@ -178,12 +281,21 @@
     settle_events();
 
     for (const SwappingReader *reader : {&first_reader, &second_reader}) {
-        EXPECT_EQ(0, reader->torn);
-        EXPECT_EQ(0, reader->out_of_order);
-        // The last generation is index 1499, and each reader must see it even though later slots
-        // may find the lists already empty.
-        EXPECT_EQ(generations - 1, reader->last) << "the last delivery must reach the reader";
-    }
+        for (const Progress *progress :
+             {&reader->objects_progress, &reader->events_progress, &reader->sounds_progress}) {
+            EXPECT_EQ(0, progress->torn) << progress->kind;
+            EXPECT_EQ(0, progress->out_of_order) << progress->kind;
+            // The last generation is index 1499, and each reader must see it even though later
+            // slots may find the lists already empty.
+            EXPECT_EQ(generations - 1, progress->last)
+                << "the last delivery must reach the reader: " << progress->kind;
+        }
+    }
+    // The dialog's receiver keeps the last generation of what a dialog gets, and nothing else.
+    EXPECT_TRUE(of_generation(generations - 1, dialog->copy_classes()));
+    EXPECT_TRUE(of_generation(generations - 1, dialog->copy_event_types()));
+    EXPECT_TRUE(dialog->copy_objects().empty());
+    EXPECT_TRUE(dialog->copy_sounds().empty());
 }
 
 } // namespace
